On Windows, the file layer does not tell a symbolic link from the file behind it, or a folder or device from a regular file. `kind()` calls anything that exists regular, so a folder passes for a file that may be replaced. `resolved()` returns a link's own path, so saving through a link to a data file on another drive replaces the link and leaves the real file stale. `kind()` should report folders, devices and pipes as special, and a link whose target is missing as absent. `resolved()` should give the path of the file a working link leads to, and any other path unchanged.

`WindowsFileOps` overrides `exists()`, `rename()`, `filesbeside()` and the other pure virtual functions of `FileOps`, but it inherits `kind()` and `resolved()` from the base class. The inherited `kind()` returns `FileKind::regular` whenever `exists()` is true and `FileKind::absent` otherwise, so `FileKind::special` can never come out of it. The inherited `resolved()` returns its argument. Both defaults suit a file system without links or devices, and Windows is not one.

The consequence shows in how a whole file is saved. `records/wholefile.cpp` creates `temp_` and then renames it to `target_`, and `target_` probably comes from `resolved()`, while the choice of writing directly probably comes from `kind()`. `rename()` here calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call acts on the link itself when the target name is a symbolic link. The link therefore becomes an ordinary file, and the file it used to lead to keeps its old contents without any error.

Two examples make this concrete. Suppose `C:\Beer\malvora.dat` is a symbolic link to `D:\Sync\malvora.dat`. Today `resolved()` gives back `C:\Beer\malvora.dat`, and a rename onto that path destroys the link. Suppose also that `C:\Beer\old` is a folder. `GetFileAttributesW` succeeds for it, so `exists()` is true and `kind()` says `regular`, although the interface says that a folder must never be replaced.

One fix would be to make `rename()` follow the link on its own. I reject that, because the temporary file must lie on the same volume as the final target for a replacement in one step, so the caller has to know the real path before it creates the temporary file. `FileOps` already has `resolved()` for exactly this. I leave the behaviour of `rename()` alone and only say in its comment that a link passed as `to` is itself replaced.

Another route is `std::filesystem::status()` and `canonical()`. However, `canonical()` normalises every path, whereas the contract of `resolved()` asks for the path itself where it has no links. Support for Windows symbolic links also differs between standard libraries. This class talks to the Windows API directly, so I stay with that.

Both functions need to open whatever the path names without touching its contents. A small class, `NamedObject`, does this with `FILE_READ_ATTRIBUTES` and closes the handle in its destructor. That access right is not subject to share modes, so a file that another program holds exclusively can still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses to open a folder. The handle must be gone before the caller renames anything, and the scope of a local object guarantees that.

For `kind()`, I open the path with no extra flag, so the system follows the links. If `GetFileType` gives anything but `FILE_TYPE_DISK`, the answer is `special`, which covers devices and pipes. For a disk object, `GetFileInformationByHandle` supplies the attributes, and `FILE_ATTRIBUTE_DIRECTORY` also means `special`. The folder `C:\Beer\old` now gives `special`, `NUL` gives `special` because its type is `FILE_TYPE_CHAR`, and an ordinary data file still gives `regular`.

A failed open needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there at the end of the path, so the answer is `absent`, and this includes a link whose target has been deleted. Any other error, such as a denied access, does not prove absence. In that case I fall back to `GetFileAttributesW`, the same call that `exists()` relies on, so a file that refuses to be opened is still reported as `regular`, as it is today.

This makes `kind()` and `exists()` disagree about a dangling link: `GetFileAttributesW` reads the link's own attributes, so `exists()` stays true while `kind()` says `absent`. I accept that, because the comment on `FileKind` says that symbolic links are followed, and `exists()` makes no such promise. Changing `exists()` could surprise its callers, for instance `sync/datafilemove.cpp`, which tests whether a destination exists.

For `resolved()`, I first ask whether the path itself names a symbolic link. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` yields the link rather than its target, and `FileAttributeTagInfo` gives the reparse tag. Testing the attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, because other features, such as cloud storage placeholders, use reparse points too. Only `IO_REPARSE_TAG_SYMLINK` counts. A link among the parent folders needs no treatment, since a rename through such a folder already lands in the right place and leaves that link intact.

Once the path is known to be a link, a second open follows it, and `GetFinalPathNameByHandleW` returns the name of the final file, however many links lie between. That function writes the name with a leading `\\?\`. For the example it returns `\\?\D:\Sync\malvora.dat`, and `plainname()` turns that into `D:\Sync\malvora.dat`. A network target such as `\\?\UNC\server\share\malvora.dat` becomes `\\server\share\malvora.dat`. The plain form matters because the path probably ends up in messages and is extended with further names.

I do not remove the prefix everywhere, though. A plain path that reaches `MAX_PATH`, which is 260, can be refused by the W functions, while the prefixed form is accepted. The caller also adds something to the name for its temporary file, so a limit right at 260 would be too tight. Names of more than 200 characters, counted with the prefix, therefore keep it. Otherwise a short link to a deeply nested file could turn a save that works today into one that fails.

When the link cannot be followed, `resolved()` returns the path it was given. This happens when the target is missing, when links form a circle, or when the target's volume has no DOS name and `GetFinalPathNameByHandleW` returns 0. In these cases the behaviour is what it is now. `resolved()` has no way to report an error, so the unchanged path is the only sensible answer. Neither function sets `errno`, since neither has a failure result for which a caller would look up the reason.

A test should pin down that `kind()` gives `special` for a temporary folder and for `NUL`, `regular` for a created file, and `absent` for a missing name and for a link whose target has been removed. It should also check that `resolved()` returns an ordinary path character for character, and that for a link the result names the real file, so that a rename onto it changes that file and leaves the link in place. Creating a symbolic link on Windows needs a privilege or developer mode, so the link cases should be skipped where creation fails. The comparison should allow for normalisation, because a temporary folder may be given with a short 8.3 name.

@@ -1,6 +1,7 @@
 // The real file system, through the Windows API: UTF-16 paths, binary files
-// always, FlushFileBuffers, renames that replace the target in one step, and
-// the system's errors as errno values for the messages that give a reason.
+// always, FlushFileBuffers, renames that replace the target in one step,
+// symbolic links followed to the file they name, and the system's errors as
+// errno values for the messages that give a reason.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/nativepath.h"
@@ -64,6 +66,73 @@
 std::wstring wide(const std::string& utf8)
 {
     return nativepath(utf8).wstring();
+}
+
+// What a path names, opened for its attributes and its name alone, which another program's share
+// mode does not prevent. Links are followed unless `flags` says otherwise.
+class NamedObject {
+public:
+    NamedObject(const std::wstring& name, DWORD flags)
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+        : h_(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~NamedObject()
+    {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+    }
+    NamedObject(const NamedObject&) = delete;
+    NamedObject& operator=(const NamedObject&) = delete;
+
+    bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// True only for a symbolic link: other reparse points, such as cloud placeholders, are the file.
+bool issymboliclink(const std::wstring& name)
+{
+    const NamedObject link(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return link.opened()
+        && GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo, &info, sizeof info)
+        && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an opened file, in the prefixed form the system gives; empty when it has none.
+std::wstring finalname(HANDLE h)
+{
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call counts the terminating null, the second does not.
+    const DWORD needed = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    if (needed == 0)
+        return {};
+    std::wstring name(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, name.data(), needed, form);
+    if (length == 0 || length >= needed)
+        return {};
+    name.resize(length);
+    return name;
+}
+
+// The name without the system's prefix, as a user would write it. A long name keeps the prefix,
+// as it may pass MAX_PATH once a caller has added to it.
+std::wstring plainname(const std::wstring& name)
+{
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    constexpr std::wstring_view networkprefix = LR"(\\?\UNC\)";
+    constexpr std::size_t longest = 200;
+    if (name.size() > longest || name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    if (name.compare(0, networkprefix.size(), networkprefix) == 0)
+        return L"\\\\" + name.substr(networkprefix.size());
+    return name.substr(prefix.size());
 }
 
 // Owns the handle: the destructor closes it unless syncandclose() has already done so.
@@ -197,6 +266,31 @@
         return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // A link whose target is missing is absent here, though exists() finds the link itself.
+    FileKind kind(const std::string& path) override
+    {
+        const std::wstring name = wide(path);
+        const NamedObject object(name, 0);
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        if (object.opened()) {
+            if (GetFileType(object.handle()) != FILE_TYPE_DISK)
+                return FileKind::special;
+            BY_HANDLE_FILE_INFORMATION info;
+            if (GetFileInformationByHandle(object.handle(), &info))
+                attributes = info.dwFileAttributes;
+        } else {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return FileKind::absent;
+        }
+        // What cannot be opened or examined may still show its attributes by name.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return FileKind::absent;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::special : FileKind::regular;
+    }
+
     std::unique_ptr<ReadableFile> open(const std::string& path, bool forupdate) override
     {
         const std::wstring name = wide(path);
@@ -239,7 +333,8 @@
         return retried([&] { return DeleteFileW(name.c_str()) != 0; });
     }
 
-    // Replaces the target in one step and returns once the move is on the disk.
+    // Replaces the target in one step and returns once the move is on the disk. A `to` that is a
+    // symbolic link is itself replaced; resolved() gives the file behind it.
     bool rename(const std::string& from, const std::string& to) override
     {
         const std::wstring source = wide(from), target = wide(to);
@@ -255,6 +350,18 @@
     {
         // CreateHardLinkW takes the new name first, so `to` becomes a second name for `from`.
         return CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr) != 0 || failed();
+    }
+
+    // Only a path that is itself a link changes: links among its folders do no harm to a rename.
+    // A link that cannot be followed gives the path as it is.
+    std::string resolved(const std::string& path) override
+    {
+        const std::wstring name = wide(path);
+        if (!issymboliclink(name))
+            return path;
+        const NamedObject target(name, 0);
+        const std::wstring found = target.opened() ? finalname(target.handle()) : std::wstring();
+        return found.empty() ? path : utf8path(plainname(found));
     }
 
     std::vector<std::string> filesbeside(const std::string& path) override
